The prize wheel tests accept spins that end wrongly. For a spin cut short by another menu, the test says the wheel snapped to a sector, but it only asks for a winner, and any angle of the wheel gives one. The prize of a spin earned by an advertisement is not checked. When the wheel does not stop in time, the calling test carries on regardless. These endings should be checked for snapping, exact payment and unlocked controls. The snap and winner tables should also cover the two missing sectors and angles outside one turn.

The weakest check is in the test for a spin that another menu interrupts. After the language menu opens, the test asks `Winner()` for a sector and asserts that it is not null, with the message "snapped to a sector". That assertion does not support its message. The winner is the first sector found within [180, 240], and the sectors stand 60 degrees apart, so they fill the circle. At any wheel angle at least one sector lies in that range.

An example shows it. Suppose the interrupted wheel simply stays at 47 degrees. Sector 3 then stands at 47 + 180 = 227, which is inside the range, so `Winner()` returns it. If the code pays that sector's 40 coins, the present test passes although the wheel never moved to the middle of a sector.

The property that really distinguishes a snapped wheel is already tested for the free spin: the wrapped rotation, taken modulo 60, must be within 1e-3 of 30. For 47 degrees the remainder is 47, so this check fails, while for 30 it holds. The interrupted spin needs the same check, because the wheel's interface promises that a spin cut short snaps and pays before it ends.

The second weakness is the spin earned by an advertisement. The test confirms that the wheel starts and that three spins are left, then waits for it to stop and ends there. If the second spin of a session stopped between two sectors, paid nothing or left the controls locked, this test would still pass.

The third weakness is in `UntilStopped`. Its `ASSERT_FALSE` returns only from the helper, as its own comment admits, and the callers use it as a plain statement. If the wheel keeps turning past the 600 frames, the free spin test goes on to read the angle and the winner of a moving wheel and adds misleading failures to the real one. The helper also returns successfully when no spin is running at all, since its loop then ends before the first frame.

For that I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. I could let the helper return a bool, but then each caller would need its own assertion on it, and the frame limit would be reported less directly. I also make the helper assert at its start that a spin is running. The three callers wait on a wheel that has just been started, so this costs them nothing.

Three spins now need the same verdict, so I put it into one fixture helper, `ExpectSnappedAndPaid`. It takes a label and the coin balance from before the prize, and checks that the wheel is at rest, that the angle is in the middle of a sector, that a winner exists and that the balance grew by exactly the winner's value. The label goes into `SCOPED_TRACE`, because the advertisement test calls the helper twice and a failure inside it would otherwise not say which spin it belongs to. Copying the free spin's lines into two more places would be the alternative, but the interrupted spin already has a weaker version of them.

The free spin keeps its full set of checks. The angle, the winner and the payment move into the helper, while the check that the winner's world rotation is 210 stays in the test, next to the checks on the pop-up. I do not put the world rotation into the helper, since the interrupted wheel belongs to a menu that has just been hidden, and its local angle already proves the snap without depending on the state in which the hide animation leaves its parents.

For the advertisement spin, the balance is read while the wheel is still turning. The prize is added only when the wheel stops, so reading at this point keeps anything that happens around the advertisement out of the comparison. If the balance is 40 then and the wheel stops on sector 1, the expected balance is 60. The test also requires the controls to be locked during this spin and unlocked after it, and the reward pop-up to be on screen.

The interrupted spin has one more risk that is worth pinning down: a second payment or a resumed turn once the wheel comes back. Showing the wheel menu again rebuilds its sectors, so a `Pie*` taken earlier must not be used after that. I therefore store the paid balance as a number before reopening the menu. Two more seconds of frames then pass, which is longer than the 1.5 s the reward pop-up stays, and the balance must be unchanged with the wheel still at rest.

The control group is looked up by a long chain of calls in two tests, and a missing panel would crash there with a null pointer. The wheel without prizes should also prove that its controls unlock, which would make a third copy. A small `Controls` helper returns null when the panel is missing, in the same way as `MessageText` treats a missing object, and the tests assert on its result. In the test without prizes I also state that the wheel has no sectors and no winner, because that is the reason why nothing may be paid.

The tables for the two rules have gaps of their own. The snap cases hold no negative angle and none beyond a full turn, although the test file itself says that the rotation may be either. The target is defined by rounding down, so -10 with a step of 60 has -1 whole steps and gives -60 + 30 = -30. An implementation that truncated toward zero would give 30, and the present cases would not notice. I add -10, -60 and -61, where the last gives -90, and 420, which gives 450.

In the winner table, sectors 1 and 5 have no row. A wheel at 150 puts sector 1 at 210, and a wheel at -90 puts sector 5 at -90 + 300 = 210. I add both, together with 390, which must behave like 30 and choose sector 3. The unsnapped 47 also goes in with sector 3 as its winner, so that the table records why a winner alone says nothing about snapping.

All the new expectations follow from the documented rules of the wheel, so they should hold for the program as it is. The part that depends most on the implementation is the exact middle after an interruption. I expect the tolerance of 1e-3 to be enough there, since the targets are multiples of 30 and a float represents them exactly.

@@ -43,11 +43,34 @@
         engine::GameObject* go = At("TextMessageMenu", "Panel/Text");
         return go ? go->GetComponent<engine::Text>()->GetText() : std::string();
     }
-    // Frames until the wheel has stopped (at most 10 s).
+    // The group that is locked while the wheel turns. Null when the menu has no such object, so a
+    // test can assert on it and does not crash.
+    engine::CanvasGroup* Controls() {
+        engine::GameObject* panel = At("SpinMenu", "Panel");
+        return panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+    }
+    // Frames until the wheel has stopped (at most 10 s). A failed ASSERT leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void UntilStopped() {
+        ASSERT_TRUE(Wheel()->IsRun()) << "there is no spin to wait for";
         for (int i = 0; i < 600 && Wheel()->IsRun(); ++i) Frame();
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
+        ASSERT_FALSE(Wheel()->IsRun()) << "the wheel still turns after 600 frames";
+    }
+    // The end of a spin, whether the wheel stopped by itself or was cut short: it rests in the
+    // middle of a sector, and that sector's prize was added once to `coinsBefore`. `spin` names
+    // the spin in a failure. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectSnappedAndPaid(const char* spin, double coinsBefore) {
+        SCOPED_TRACE(spin);
         ASSERT_FALSE(Wheel()->IsRun());
+        // The angle is checked besides the winner, because the winner alone proves no snap: the
+        // sectors fill the circle, so one of them is under the pointer at any angle.
+        // The wheel's rotation may be negative or more than a full turn. It is wrapped first so
+        // that the remainder by 60 can be compared with 30.
+        const float angle = tavik::menus::type1::WrapDegrees(Wheel()->BgRt()->LocalRotation());
+        EXPECT_NEAR(std::fmod(angle, 60.f), 30.f, 1e-3f) << "snapped to the middle of a sector";
+        Pie* winner = Wheel()->Winner();
+        ASSERT_NE(winner, nullptr);
+        EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coinsBefore + winner->Data.Value);
     }
 };
 
@@ -114,10 +137,15 @@
                  {59.9f, 60.f, 30.f},
                  {60.f, 60.f, 90.f},
                  {359.f, 60.f, 330.f},
-                 {10.f, 45.f, 22.5f}};
+                 {10.f, 45.f, 22.5f},
+                 {420.f, 60.f, 450.f},
+                 {-10.f, 60.f, -30.f},
+                 {-60.f, 60.f, -30.f},
+                 {-61.f, 60.f, -90.f}};
     // The target is the middle of the sector the angle lies in: whole steps below the angle, plus
     // half a step. 59.9 has 0 whole steps and gives 30, 60 has one and gives 60 + 30 = 90, and 359
-    // has five and gives 300 + 30 = 330.
+    // has five and gives 300 + 30 = 330. The steps are rounded down below zero too, so -10 has -1
+    // of them and gives -60 + 30 = -30. An angle above a full turn is not wrapped.
     for (const SnapCase& c : snaps) EXPECT_FLOAT_EQ(Spin::SnapTarget(c.angle, c.step), c.target) << c.angle;
 
     BuildMainMenus();
@@ -135,6 +163,10 @@
         {330.f, 4},   // sector 4 at 570 = 210
         {0.f, 3},     // a bound: sector 3 at 180 and sector 4 at 240 both match; the earlier wins
         {-150.f, 0},  // a negative angle: sector 0 at 210
+        {150.f, 1},   // sector 1 at 210
+        {-90.f, 5},   // sector 5 at 210
+        {390.f, 3},   // more than a full turn: the same as 30
+        {47.f, 3},    // not snapped: sector 3 at 227 is a winner all the same
     };
     // Sector i stands at the wheel's angle plus 60 * i, taken into one full turn, and the winner
     // is the first sector found within [180, 240]. At 90 degrees that is sector 2, since 90 + 120
@@ -168,20 +200,17 @@
     Tap("SpinMenu", "Panel/SpinButton");
     EXPECT_TRUE(Wheel()->IsRun()) << "the first spin of the day is free";
     EXPECT_EQ(resources->GetResourceValueInt("spin", -1), 4);
-    auto* controls =
-        Menu<SpinMenu>()->GetGameObject()->FindByPath("Panel")->GetComponent<engine::CanvasGroup>();
+    engine::CanvasGroup* controls = Controls();
+    ASSERT_NE(controls, nullptr);
     EXPECT_FALSE(controls->interactable) << "the controls are locked while the wheel turns";
     // The tap goes through the real input path, so it checks that the locked group stops it and
     // not merely that a flag is set.
     Tap("SpinMenu", "Panel/CloseButton");
     EXPECT_TRUE(IsShown("SpinMenu")) << "the close button does not react during a spin";
 
-    UntilStopped();
+    ASSERT_NO_FATAL_FAILURE(UntilStopped());
     EXPECT_TRUE(controls->interactable);
-    // The wheel's rotation may be negative or more than a full turn. It is wrapped first so that
-    // the remainder by 60 can be compared with 30.
-    const float angle = tavik::menus::type1::WrapDegrees(Wheel()->BgRt()->LocalRotation());
-    EXPECT_NEAR(std::fmod(angle, 60.f), 30.f, 1e-3f) << "snapped to the middle of a sector";
+    ASSERT_NO_FATAL_FAILURE(ExpectSnappedAndPaid("free spin", coins));
     Pie* winner = Wheel()->Winner();
     ASSERT_NE(winner, nullptr);
     // A snapped wheel puts its winner in the middle of the winning range [180, 240], which is 210.
@@ -189,7 +218,6 @@
     EXPECT_NEAR(world, 210.f, 1e-3f);
     EXPECT_TRUE(IsShown("RewardResourceMenu"));
     EXPECT_TRUE(IsShown("SpinMenu")) << "the reward pop-up keeps the wheel below";
-    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + winner->Data.Value);
     // 1.4 s is just short of the 1.5 s the pop-up stays, and 1.4 + 0.2 = 1.6 s is just past it.
     Run(1.4f);
     EXPECT_TRUE(IsShown("RewardResourceMenu"));
@@ -218,7 +246,13 @@
     WatchRewardedAdvertisement();
     EXPECT_TRUE(Wheel()->IsRun()) << "a completed advertisement spins";
     EXPECT_EQ(SpinController::Instance().CountAvailableSpins(), 3);
-    UntilStopped();
+    EXPECT_FALSE(controls->interactable) << "this spin locks the controls like the free one";
+    // Read while the wheel still turns, so that the prize is the only thing added after it.
+    const double coinsBeforeSecond = resources->GetResourceValue("coin", 0);
+    ASSERT_NO_FATAL_FAILURE(UntilStopped());
+    EXPECT_TRUE(controls->interactable);
+    EXPECT_TRUE(IsShown("RewardResourceMenu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnappedAndPaid("spin for an advertisement", coinsBeforeSecond));
 }
 
 TEST_F(PrizeWheelTest, ASpinCutShortStillPaysAndUnlocks) {
@@ -233,16 +267,20 @@
     Open("LanguageMenu");
     // Hiding the menu ends the spin at once. It still snaps to a sector and pays that sector's
     // prize, so the spin already counted off is not lost.
-    EXPECT_FALSE(Wheel()->IsRun());
-    Pie* winner = Wheel()->Winner();
-    ASSERT_NE(winner, nullptr) << "snapped to a sector";
-    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + winner->Data.Value);
-    Open("SpinMenu");
-    auto* controls =
-        Menu<SpinMenu>()->GetGameObject()->FindByPath("Panel")->GetComponent<engine::CanvasGroup>();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnappedAndPaid("spin cut short", coins));
+    // The sum is kept as a number, because the next show rebuilds the sectors and the winner of
+    // this spin is gone then.
+    const double paid = resources->GetResourceValue("coin", 0);
+    Open("SpinMenu");
+    engine::CanvasGroup* controls = Controls();
+    ASSERT_NE(controls, nullptr);
     // The lock set at the start of the spin must be lifted by the early end too, or the reopened
     // menu would not react to taps.
     EXPECT_TRUE(controls->interactable);
+    // Longer than the 1.5 s the reward pop-up stays, so a late second payment would show.
+    Run(2.f);
+    EXPECT_FALSE(Wheel()->IsRun()) << "the spin does not go on in the reopened menu";
+    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), paid) << "the prize is paid once";
     EXPECT_EQ(SpinController::Instance().CountAvailableSpins(), 4);
 }
 
@@ -284,7 +322,12 @@
     const double coins = resources->GetResourceValue("coin", 0);
     Tap("SpinMenu", "Panel/SpinButton");
     EXPECT_TRUE(Wheel()->IsRun());
-    UntilStopped();
+    ASSERT_NO_FATAL_FAILURE(UntilStopped());
+    EXPECT_TRUE(Wheel()->Pies().empty());
+    EXPECT_EQ(Wheel()->Winner(), nullptr) << "without sectors nothing can win";
+    engine::CanvasGroup* controls = Controls();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_TRUE(controls->interactable) << "a spin without a prize unlocks the controls too";
     EXPECT_FALSE(IsShown("RewardResourceMenu"));
     // The spin is used up even though there is no sector to win.
     EXPECT_EQ(SpinController::Instance().CountAvailableSpins(), 4);
